When the secret service does not answer, a sign-in is kept in the session file, and an older session may still sit in the secret service. At the next start the older one wins: it is restored instead of the newer sign-in, or, if it is expired or unreadable, both are removed and the user has to sign in again.

Loading should restore the newer usable session of the two and refuse only when neither is usable. Afterwards the leftover should be settled: an outdated secret service entry replaced where the service allows it, and an outdated or unusable file removed.

The two places a session can live in are treated as strict alternatives by load. It asks the secret service first, and the session file is read only while text is still unset. Whatever the secret service returns with Outcome::Done therefore settles the matter, and nobody looks at the file.

That would be fine if both places could never hold a session at once, but save lets it happen. When the store call returns Unavailable, save writes the file and does nothing about an entry the service may already hold. If the service kept a session from an earlier run and was merely down during the latest sign-in, there are now two records, and the older one is in the place that is asked first.

There are two bad outcomes. If the older record is still valid, the user gets the earlier profile and token back. If it is expired or unreadable, load calls clear, which removes both places, so the perfectly good record in the file is destroyed without having been read. The second outcome is worse, because the sign-in cannot be recovered at a later start.

Take a clock at second 3000, a secret service entry whose "exp" is 2000, and a file whose "exp" is 9000. Today text comes from the secret service, 2000 <= 3000 holds, clear runs, and the result is Kind::Expired with nothing left. With the new load, the entry is judged Expired and the file Restored, so the file's profile is returned with Kind::Restored.

So load needs to read both places and judge each record separately before deciding anything. I put that into a small KeptSession class: its constructor parses the record, checks the expiry, and leaves a kind, the profile and the raw text. The expiry rule stays as it is: a token expiring exactly at the current second is refused, and a token without a readable expiry is accepted. The raw text is wiped in the destructor, which covers the several ways out of load.

When both records are usable, I need to know which is newer. The order of operations in save already gives most of the answer: a successful store is followed by removing the file, so a file found beside an entry was normally written after it. The exception is a file whose removal failed. For that case I compare the tokens' "iat" claims, and the entry wins only if both tokens carry the claim and the entry's is later. An equal "iat" goes to the file, because the same token can be saved again with a refreshed profile.

For example, let both tokens expire at 9000, with the entry issued at 1000 under the name "Before" and the file issued at 2500 under the name "After". Today load returns "Before". With the comparison, 2500 >= 1000 holds and "After" is returned. If the file's "iat" were 500 instead, the entry would be returned and the file removed.

I considered adding a save time to the record, which would make the comparison direct. That changes the stored format, and records already on disk would lack the field, so a fallback would be needed anyway. Comparing "exp" instead is tempting because it is already read, but it orders tokens by age only as long as their lifetime never changes. "iat" says what I actually want to know, and reading it only requires the body of tokenExpiry to take the claim's name. tokenExpiry keeps its signature and its results by passing "exp" to that shared function.

Another option is to fix this in save, by removing the service's entry before writing the file. That cannot work in the case that matters, since the service has just failed to answer. The next load in which the service does answer is the first moment when both records can be seen and put in order.

Once the choice is made, the leftover has to be dealt with, or every later start repeats the comparison. If the file wins and the service returned an entry, load stores the file's record over that entry and removes the file only when the store returns Done. If the entry wins, the file is removed, since it would otherwise be restored at a start when the service is silent. That includes a file whose record belongs to another service, because parse refuses it; a load that finds no entry already clears such a file today.

I deliberately do not move the file's record when the lookup returns NotFound. Storing into a service that has nothing of ours might raise a prompt to create or unlock a keyring, and that would delay the restore at start-up for people who today simply get their file back. With an existing entry, the service has just shown that it can hand out our secret, so replacing the entry is a much smaller step. It still costs one more blocking call before load returns, which is acceptable because the application loads through loadLater, on the store's own thread.

The sequence of storing and then removing the file now has two users, so keepInSecretService holds it and save calls it too. The behaviour of save must stay the same: Done keeps the session and removes the file, Cancelled leaves everything alone and logs no warning, and any other outcome falls back to writing the file. If the destructor cancels while load is replacing an entry, the store does not return Done, the file stays, and the profile is still returned. The next start then finds the file again and makes the same choice.

When neither record is usable, the reported kind should not shift. The entry's kind is reported if there is an entry, otherwise the file's, which matches the order used today. The two log messages stay, clear still removes both places, and finding nothing at all still gives NoneStored without calling clear. With Backend::FileOnly the entry is always absent, so that path behaves as it does now.

Tests should pin down the expired entry beside a valid file, the unreadable entry beside a valid file, both orders of "iat", and tokens without "iat", where the file should win. Each should also check what remains in both places afterwards. These cases need a secret service that a test can control, and whether the present test setup has one still has to be checked. A FileOnly test can at least confirm that a valid, an expired and an unreadable file give the same kinds as before, and that a restored file stays in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one signed-in session between runs. save turns the profile into a JSON record for the
- * secret service, if the backend includes it, or else for the session file; load asks in the same
- * order, checks the record and its expiry, and clears what it cannot use. The Later methods queue
+ * secret service, if the backend includes it, or else for the session file. A save made while the
+ * service does not answer can leave an older record there, so load reads both places, checks each
+ * record and its expiry, and restores the newer usable one. It then settles the other place, and
+ * clears both when neither record can be used. The Later methods queue
  * this work for one worker thread, which runs it in call order. jobs, busy and stopping are
  * guarded by jobsMutex, and jobsChanged wakes both the worker and those waiting for it. The
  * destructor waits a limited time, then cancels the secret service calls and joins.
@@ -100,9 +102,9 @@
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> tokenExpiry(const std::string& jwt) {
+// A numeric claim of a token's payload, in whole seconds for the time claims "exp" and "iat";
+// nothing when the payload cannot be read or has no such number.
+std::optional<std::int64_t> numericClaim(const std::string& jwt, const char* name) {
     if (jwt.size() > kMaxTokenBytes) {
         return std::nullopt;
     }
@@ -121,11 +123,11 @@
     if (!claims.is_object()) {
         return std::nullopt;
     }
-    const auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number()) {
-        return std::nullopt;
-    }
-    const double value = exp->get<double>();
+    const auto claim = claims.find(name);
+    if (claim == claims.end() || !claim->is_number()) {
+        return std::nullopt;
+    }
+    const double value = claim->get<double>();
     // Converting a double outside the range of int64_t is undefined, and these limits lie just
     // inside it. Written as a negation, the test also turns away NaN.
     if (!(value > -9.0e18 && value < 9.0e18)) {
@@ -134,6 +136,74 @@
     // A fraction is cut off, so 1700000000.9 becomes 1700000000.
     return static_cast<std::int64_t>(value);
 }
+
+// What one of the two places holds, judged without regard to the other.
+class KeptSession {
+public:
+    // record: the place's text, unset when it holds nothing; now: seconds since the epoch.
+    KeptSession(const std::string& service, std::optional<std::string> record, std::int64_t now) {
+        if (!record) {
+            return;
+        }
+        text = std::move(*record);
+        std::optional<UserProfile> parsed = parse(service, text);
+        if (!parsed) {
+            kind = SessionRestore::Kind::Unreadable;
+            return;
+        }
+        // A token expiring at second 1000 is already expired when the clock shows 1000. A token
+        // whose expiry cannot be read is usable, since there is nothing to compare.
+        const auto expiry = numericClaim(*parsed->jwt, "exp");
+        if (expiry && *expiry <= now) {
+            kind = SessionRestore::Kind::Expired;
+            return;
+        }
+        kind = SessionRestore::Kind::Restored;
+        profile = std::move(*parsed);
+    }
+    ~KeptSession() { platform::wipeString(text); }
+
+    KeptSession(const KeptSession&) = delete;
+    KeptSession& operator=(const KeptSession&) = delete;
+
+    bool present() const { return kind != SessionRestore::Kind::NoneStored; }
+    bool usable() const { return kind == SessionRestore::Kind::Restored; }
+
+    SessionRestore::Kind kind = SessionRestore::Kind::NoneStored;
+    UserProfile profile;  // set when usable
+    std::string text;     // the record as it was kept
+};
+
+// Whether the file's session is the one to restore; at least one of the two is usable.
+bool fileIsNewer(const KeptSession& item, const KeptSession& filed) {
+    if (!item.usable() || !filed.usable()) {
+        return filed.usable();
+    }
+    // Storing in the secret service removes the file, so a file beside an item was written after
+    // it, unless that removal failed. Only the tokens' times of issue can show the latter. The
+    // same token may have been saved again with a refreshed profile, so a tie goes to the file.
+    const auto itemIssued = numericClaim(*item.profile.jwt, "iat");
+    const auto fileIssued = numericClaim(*filed.profile.jwt, "iat");
+    return !itemIssued || !fileIssued || *fileIssued >= *itemIssued;
+}
+
+// Stores the record in the secret service and, once that is confirmed, removes the file. With any
+// outcome but Done the file is as it was.
+SecretServiceItem::Outcome keepInSecretService(const std::string& service,
+                                               const SecretServiceItem::Cancellation& cancellation,
+                                               const std::string& text, const SessionFile& file) {
+    const SecretServiceItem::Outcome stored = SecretServiceItem(service, &cancellation).store(kSecretLabel, text);
+    if (stored == SecretServiceItem::Outcome::Done) {
+        // Left in place, the file would be restored at a start when the secret service does not
+        // answer.
+        file.remove();
+    }
+    return stored;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> tokenExpiry(const std::string& jwt) { return numericClaim(jwt, "exp"); }
 
 SessionStore::SessionStore(std::string service, const std::filesystem::path& dataFolder, Backend backend)
     : service(std::move(service)),
@@ -143,7 +213,8 @@
 
 // Jobs still queued when the wait runs out are not dropped: the worker goes through them with the
 // cancellation set. A save then gives up at the secret service without writing the file, while a
-// clear still removes the file.
+// clear still removes the file. A load caught while it replaces an older item still returns the
+// file's session, and leaves the file for the next start.
 SessionStore::~SessionStore() {
     {
         // The lock lives in an inner block because the worker needs the mutex to finish; holding
@@ -175,43 +246,53 @@
 
 SessionRestore SessionStore::load() {
     SessionRestore result;
-    std::optional<std::string> text;
+    const SessionFile file(sessionFilePath);
+    std::optional<std::string> itemText;
     if (backend == Backend::SecretServiceThenFile) {
         SecretServiceItem::Lookup found = SecretServiceItem(service, &cancellation).lookup();
-        // With any other outcome, NotFound and Unavailable among them, text stays unset and the
-        // session file is tried.
+        // With any other outcome, NotFound and Unavailable among them, itemText stays unset and
+        // the session file alone decides.
         if (found.outcome == SecretServiceItem::Outcome::Done) {
-            text = std::move(found.secret);
-        }
-    }
-    if (!text) {
-        text = SessionFile(sessionFilePath).read();
-    }
-    if (!text) {
+            itemText = std::move(found.secret);
+        }
+    }
+    std::optional<std::string> fileText = file.read();
+    // The clock is read only now, since the lookup may have waited for an unlock prompt.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
+    KeptSession item(service, std::move(itemText), now);
+    KeptSession filed(service, std::move(fileText), now);
+
+    if (!item.usable() && !filed.usable()) {
+        // The secret service's record names the reason; the file's does so only without one.
+        result.kind = item.present() ? item.kind : filed.kind;
+        if (result.kind == SessionRestore::Kind::NoneStored) {
+            return result;
+        }
+        if (result.kind == SessionRestore::Kind::Unreadable) {
+            logWarn("SessionStore::load: The kept session is unreadable; removing it");
+        } else {
+            logInfo("SessionStore::load: The kept session has expired; removing it");
+        }
+        // Removes the session from both places, so that the next start does not meet it again.
+        clear();
         return result;
     }
-    std::optional<UserProfile> profile = parse(service, *text);
-    platform::wipeString(*text);
-    if (!profile) {
-        logWarn("SessionStore::load: The kept session is unreadable; removing it");
-        // Removes the session from both places, whichever one the text came from, so that the next
-        // start does not meet it again.
-        clear();
-        result.kind = SessionRestore::Kind::Unreadable;
-        return result;
-    }
-    const auto expiry = tokenExpiry(*profile->jwt);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
-    // A token expiring at second 1000 is already expired when the clock shows 1000. A token whose
-    // expiry cannot be read is restored, since there is nothing to compare.
-    if (expiry && *expiry <= now) {
-        logInfo("SessionStore::load: The kept session has expired; removing it");
-        clear();
-        result.kind = SessionRestore::Kind::Expired;
-        return result;
+
+    const bool takeFile = fileIsNewer(item, filed);
+    if (takeFile && item.present()) {
+        // The item is out of date, so the file's record takes its place. If the service does not
+        // confirm that, the file stays and wins again at the next start. Without an item the file
+        // is left where it is: a first store could raise a prompt and hold up the start.
+        keepInSecretService(service, cancellation, filed.text, file);
+    } else if (!takeFile && filed.present()) {
+        // An older or unusable file must not come back when the secret service does not answer.
+        if (!file.remove()) {
+            logWarn("SessionStore::load: Could not remove the outdated session file");
+        }
     }
     result.kind = SessionRestore::Kind::Restored;
-    result.profile = std::move(*profile);
+    result.profile = std::move(takeFile ? filed.profile : item.profile);
     return result;
 }
 
@@ -224,33 +305,26 @@
     std::string text = serialise(service, profile);
     const SessionFile file(sessionFilePath);
     bool kept = false;
+    bool givenUp = false;
     if (backend == Backend::SecretServiceThenFile) {
-        const SecretServiceItem::Outcome stored =
-            SecretServiceItem(service, &cancellation).store(kSecretLabel, text);
-        if (stored == SecretServiceItem::Outcome::Cancelled) {
-            // Given up at exit: what was kept stays, and the file is not
-            // written in its place.
-            platform::wipeString(text);
-            return;
-        }
-        if (stored == SecretServiceItem::Outcome::Done) {
-            kept = true;
-            // Left in place, the older file would be restored at a start when the secret service
-            // does not answer.
-            file.remove();  // an older session written while the store did not answer
-        }
-    }
-    // Reached with kept still false when the backend leaves out the secret service or the service
-    // was unavailable.
-    if (!kept) {
+        const SecretServiceItem::Outcome stored = keepInSecretService(service, cancellation, text, file);
+        kept = stored == SecretServiceItem::Outcome::Done;
+        // Given up at exit: what was kept stays, and the file is not
+        // written in its place.
+        givenUp = stored == SecretServiceItem::Outcome::Cancelled;
+    }
+    // The file is for a backend without the secret service and for a service that was unavailable.
+    // The service may still hold an older session then, which load tells apart from this one.
+    if (!kept && !givenUp) {
         kept = file.write(text);
     }
     platform::wipeString(text);
-    if (!kept) {
+    if (!kept && !givenUp) {
         logWarn("SessionStore::save: Could not keep the session for the next start");
     }
 }
 
+// Empties both places. load calls this only when neither of them holds a usable session.
 void SessionStore::clear() {
     if (backend == Backend::SecretServiceThenFile) {
         SecretServiceItem(service, &cancellation).remove();
